The test of the logged-in operator's rights depends on a program-wide flag it never sets: if gUtenteFaMagazzino is already true when it starts, its last magazzino check can fail although the rights are correct. It also leaves the flags false whatever they held before. Make the result independent of earlier state, leave the flags as they were found, and check that gUtenteFaMagazzino opens magazzino to a plain user.

The test calls the one-argument areaConsentita, so its answers come from the program-wide flags. It assigns six of them at the start: gOpAdmin, gOpSupervisor, gOpIntermediate, gInterMag, gInterOrd and gUtenteFaOrdine. AreaRightsContext has a seventh input, utenteFaMagazzino, whose program-wide counterpart is gUtenteFaMagazzino, and the test never mentions that flag. The final areaConsentita check expects magazzino to be refused once gOpIntermediate, gInterMag and gUtenteFaOrdine are false, which holds only while gUtenteFaMagazzino also happens to be false.

Suppose something earlier in the same process left gUtenteFaMagazzino true. With the present lines the operator ends up as a plain user whose own setting grants magazzino, so areaConsentita("magazzino") should return true and the EXPECT_FALSE fails, although the rights code is correct. With the new lines the flag is false from the start, so the same call returns false. The first magazzino check gains as well: it is meant to pass because of gInterMag, and a stray per-user flag can no longer be a second reason for it to pass.

The other half of the problem is what the test leaves behind. If gInterMag is true beforehand, today it is false afterwards, and a flag such as gOpAdmin is overwritten in the same way. Adding one more assignment at the top and another at the bottom would cure the missing flag but would still discard the earlier values. A fixture with SetUp and TearDown would restore them, but GoogleTest does not allow TEST and TEST_F in one suite, so the other AreaRights tests would have to change too or this one would need a new suite name. QScopedValueRollback from Qt Core fits better: it takes the flag and its starting value in one line and restores the old value when the test's scope ends, even if someone later adds an ASSERT that returns early. The plain assignments in the middle of the test still work, because the rollback object only remembers the first value.

Since gUtenteFaMagazzino is now under the test's control, I also want it seen at work. After the existing refusal of magazzino the operator is a plain user with every flag false. Setting gUtenteFaMagazzino to true should then open magazzino and leave ordini refused. Checking both keys pins down that the flag reaches the right field of the context: if it were read into utenteFaOrdine by mistake, magazzino would stay closed and ordini would open.

The comment at the top of the source says that the test leaves the flags false, which stops being true, so it has to describe the restoring instead. One consequence needs a check: a later test in the same process now sees the earlier values and not false. I think it unlikely that any test relies on this one to clear the flags, and one that did would have the same kind of hidden dependency that I am removing here.

@@ -1,12 +1,14 @@
 /*
  * Checks which toolbar areas an operator may open, through both forms of areaConsentita. The first
  * two tests pass a context of their own and touch no program state. The last passes only a key, so
- * the answer follows the program-wide flags, which it sets first and leaves false.
+ * the answer follows the program-wide flags; it first gives a value to each flag that the rights
+ * come from, and each is back at its earlier value when the test ends.
  */
 #include "shell/AreaRights.h"
 
 #include "core/ProgramState.h"
 
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 namespace bn {
@@ -68,12 +70,16 @@
 }
 
 TEST(AreaRights, TheLoggedInOperatorIsReadFromTheProgramWideValues) {
-    gOpAdmin = false;
-    gOpSupervisor = false;
-    gOpIntermediate = true;
-    gInterMag = true;
-    gInterOrd = false;
-    gUtenteFaOrdine = false;
+    // One line per field of AreaRightsContext: a flag left out here would keep whatever value an
+    // earlier test gave it, and the checks below would depend on that. The values set further down
+    // are undone as well when these objects go.
+    const QScopedValueRollback<bool> admin(gOpAdmin, false);
+    const QScopedValueRollback<bool> supervisor(gOpSupervisor, false);
+    const QScopedValueRollback<bool> intermediate(gOpIntermediate, true);
+    const QScopedValueRollback<bool> interMag(gInterMag, true);
+    const QScopedValueRollback<bool> interOrd(gInterOrd, false);
+    const QScopedValueRollback<bool> utenteFaMagazzino(gUtenteFaMagazzino, false);
+    const QScopedValueRollback<bool> utenteFaOrdine(gUtenteFaOrdine, false);
     EXPECT_TRUE(areaConsentita("magazzino"));
     EXPECT_FALSE(areaConsentita("ordini"));
     // The per-user flag opens ordini to an intermediate even while gInterOrd is false, a mix the
@@ -82,6 +88,11 @@
     EXPECT_TRUE(areaConsentita("ordini"));
     gOpIntermediate = gInterMag = gUtenteFaOrdine = false;
     EXPECT_FALSE(areaConsentita("magazzino"));
+    // Now a plain user: the per-user flag alone opens magazzino, and ordini stays refused, so the
+    // two per-user flags are not mixed up on the way into the context.
+    gUtenteFaMagazzino = true;
+    EXPECT_TRUE(areaConsentita("magazzino"));
+    EXPECT_FALSE(areaConsentita("ordini"));
     EXPECT_EQ(testoAreaNonAbilitata(), "Funzione non abilitata per l'operatore");
 }
 
